The refresh state records, for each torrent it still knows, how the last list saw it (held, past the cut or missing) and when a list last held it. No refresh test compares that record with expected values, so a wrong one could pass unnoticed, although it decides how long a missing torrent is remembered. We want the tests to state the expected record after whole, cut, empty and failed lists, for torrents that share a name, for a state put together by hand, and at the exact hour where a missing torrent is forgotten.

`RefreshState` carries two things about each torrent it knows: the record in `previous` and a `Sighting`, which says how the last list saw the torrent and when a list last held it. The header gives `Listing` three values with distinct meanings. `Held` means the last list had it, `PastCut` means the last list was cut before it and the list before showed it, and `Missing` means that a list lacked it and none since has held it. `sightingOf` is the public way to read this.

The tests I want to sharpen look mostly at what follows from a sighting and hardly at the sighting itself. The cut-list test is the clearest case. After the cut list it checks that "e" is announced and that `listedAt` is still `startTime`. Neither check says anything about "b", "c" and "gone", which the list did not reach.

With values, the cut list there is taken at `startTime + 300` and holds "e" and "a". Under the header's rules, "a" and "e" should then be `Held` at 300 seconds, while "b", "c" and "gone" should be `PastCut`, last held at 0. If the cycle marked "b" as `Missing` instead, the two present checks at that point would still pass. With the expected list of sightings stated there, the same mistake fails on the entry for "b" and shows both texts.

The final list in that test matters as well. It is taken at 600 seconds and holds "a" to "e" but not "gone". So "gone" has to move from `PastCut` to `Missing` while its held time stays at 0, and the other five become `Held` at 600. The present checks there compare the records and `listedAt`, and the records look the same whichever label "gone" has.

I want the expectations to be readable both in the source and in a failure message. `Sighting` has no equality or stream operator in the headers I know of, and adding one for the tests would mean changing a support header. A small function that turns a name, a `Listing` and a number of seconds into a text is enough. The rig then produces the same texts from `state.previous` through `sightingOf`, so both sides of a comparison are vectors of strings.

The times in those texts are seconds after `startTime` and not absolute values. A reader can then match 300 or 600 directly to the steps by which the test moves `now`. Reading through `sightingOf`, and not from the `sightings` vector, is also deliberate: the header allows that vector to be shorter than `previous`, and the function is what defines the meaning of the absent entries.

For single transitions I prefer a table to many separate tests. Each row starts with a list that holds "x", applies one or more lists five minutes apart, and states the resulting `Listing` and held time. "a" is in each list that is read, so it must always be `Held` at the time of the last good list. This also catches a sighting that is attached to the wrong record.

The interesting rows are those where two rules meet. Cut before the torrent and then lacked by a whole list gives `Missing`, last held at 0. The reverse order, lacked and then cut before it, must stay `Missing`, because a cut list says nothing about what it did not read. Lacked, held again at 600 and then cut before gives `PastCut` with 600, so an earlier absence must not leak through. A cut list that does hold the torrent counts as holding it, at that list's own time.

One sequence I leave out on purpose is two cut lists in a row that both stop before the torrent. The header's wording for `PastCut` speaks of the list before having shown it, and for a second cut list that can be read in two ways. A test should not settle a question that the contract leaves open, so I only state outcomes that follow from the comments as written.

A failed fetch is not a list, so it must change neither the label nor the time. In the existing failed-fetch test the clock does not move between the first list and the failure, so a cycle that wrongly stamped the failure time would look correct. I move `now` by 300 seconds before the failed cycle and expect "a" to be `Held` at 0. The later check that "a" is announced at 1000 still holds, since its known record is at 10. The table adds failures after an absence and after a cut.

The forgetting boundary can be sharper too. The present check uses an empty list at 60 seconds and then another `keptMissingS` later, which is 3660 seconds after the torrents were last held. A limit that is a few seconds too long would still pass. The header says a record stays known when a list held it at most `keptMissingS` before the time read, so at exactly 3600 seconds both torrents must still be `Missing` at 0, and at 3601 they must be gone. The final check for an empty `previous` stays, and it now runs at the tighter moment.

In the test about torrents that are away for a while, I check "x" after each list in between. The row flagged `cut` expects `PastCut`, and the others expect `Missing`, always with a held time of 0. "x" sorts after "other" in key order, so it is the last sighting. I assert that the vector is not empty before taking its last element, so that a regression gives a failure and not undefined behaviour.

Two cases need tests of their own. Torrents that share a name are told apart by hash, so their sightings must follow the hash: when only the second is listed at 300, the first becomes `Missing` at 0 while the second is `Held` at 300, and the roles swap at 600. The other case is a state put together by hand. With one stored sighting for three records, the first keeps its own, and the other two count as held at `listedAt`. A cycle over that state then has to announce the two that finish and mark the third `Missing` with the time that was only implied before.

All of this uses calls that the headers already declare, and it changes no production behaviour. The expectations follow from the documented contract, and I have drawn each of them from those comments and not from the implementation. A failure would therefore point to either a defect or a comment that needs correcting, and the two texts in the message should make it quick to tell which.

@@ -35,6 +35,16 @@
 
 // Some Tuesday in 2023, in seconds since 1970.
 constexpr std::int64_t startTime = 1700000000;
+
+// How the lists saw a torrent the refresh knows, as a text that reads well
+// when two differ: its name, what the last list said of it, and how many
+// seconds after `startTime` a list last held it.
+std::string seen(const std::string& name, Listing listing, std::int64_t heldAfter) {
+  const char* const how = listing == Listing::Held      ? "held"
+                          : listing == Listing::PastCut ? "past the cut"
+                                                        : "missing";
+  return name + ": " + how + ", last held at " + std::to_string(heldAfter) + " s";
+}
 
 // Runs refresh cycles over a sequence of lists (nullopt: the fetch fails)
 // and records what was announced and printed. The wall clock stands at
@@ -71,6 +81,18 @@
     run(true, snapshot);
   }
 
+  // How the lists saw each torrent still known, in key order, as `seen`
+  // writes it.
+  std::vector<std::string> sightings() const {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < state.previous.torrents().size(); ++i) {
+      const Sighting sighting = sightingOf(state, i);
+      all.push_back(seen(std::string(state.previous.torrents()[i].name), sighting.listing,
+                         sighting.heldAt - startTime));
+    }
+    return all;
+  }
+
   // The time moves on by `seconds`, then a cycle over `list`.
   void cycleAfter(std::int64_t seconds, const std::vector<T>& list) {
     now += seconds;
@@ -114,8 +136,11 @@
 TEST(RefreshCycle, FailedFetchKeepsThePreviousListForTheNextComparison) {
   RefreshRig rig;
   rig.cycle(std::vector<T>{{"a", 10}});
+  rig.now += 300;
   rig.cycle(std::nullopt);
   EXPECT_EQ(rig.printed, "* Error retrieving list of torrents!\n");
+  EXPECT_EQ(rig.sightings(), std::vector<std::string>{seen("a", Listing::Held, 0)})
+      << "a failed fetch is no list: the last one still holds the torrent";
   rig.cycle(std::vector<T>{{"a", 1000}});
   EXPECT_EQ(rig.announced, std::vector<std::string>{done("a")});
 }
@@ -305,6 +330,9 @@
     for (const std::vector<T>& list : row.between) {
       rig.now += 300;
       rig.cycle(list, row.cut);
+      const Listing away = row.cut ? Listing::PastCut : Listing::Missing;
+      ASSERT_FALSE(rig.sightings().empty());
+      EXPECT_EQ(rig.sightings().back(), seen("x", away, 0)) << "last held by the first list";
     }
     rig.cycleAfter(300, {{"x", row.back, "Films", row.back == 1000 ? finishedMeanwhile : 0.0}});
     EXPECT_EQ(rig.announced, row.announced ? std::vector<std::string>{done("x")}
@@ -365,7 +393,12 @@
   rig.cycleAfter(60, {});
   EXPECT_EQ(rig.state.previous.torrents().size(), 2u);
   EXPECT_LE(rig.state.previous.sizeInBytes(), held) << "a kept record costs what it did";
-  rig.cycleAfter(keptMissingS, {});
+  const std::vector<std::string> missing = {seen("x", Listing::Missing, 0),
+                                            seen("y", Listing::Missing, 0)};
+  EXPECT_EQ(rig.sightings(), missing);
+  rig.cycleAfter(keptMissingS - 60, {});
+  EXPECT_EQ(rig.sightings(), missing) << "60 minutes to the second: still known";
+  rig.cycleAfter(1, {});
   EXPECT_TRUE(rig.state.previous.torrents().empty());
 }
 
@@ -458,6 +491,11 @@
   rig.cycle(std::vector<T>{{"e", 1000}, {"a", 600}}, true);
   EXPECT_EQ(rig.announced, std::vector<std::string>{done("e")});
   EXPECT_EQ(rig.state.listedAt, startTime) << "dated as the list before";
+  EXPECT_EQ(rig.sightings(),
+            (std::vector<std::string>{seen("a", Listing::Held, 300), seen("b", Listing::PastCut, 0),
+                                      seen("c", Listing::PastCut, 0), seen("e", Listing::Held, 300),
+                                      seen("gone", Listing::PastCut, 0)}))
+      << "what the cut list read is held by it, the rest by the list before";
   rig.now += 300;
   const double betweenFirstAndCut = double(startTime + 100);
   rig.cycle(std::vector<T>{{"a", 1000},
@@ -476,6 +514,93 @@
   EXPECT_EQ(rig.state.previous.torrents(), kept)
       << "a full list replaces everything it holds, and what it lacks is kept";
   EXPECT_EQ(rig.state.listedAt, startTime + 600);
+  EXPECT_EQ(rig.sightings(),
+            (std::vector<std::string>{seen("a", Listing::Held, 600), seen("b", Listing::Held, 600),
+                                      seen("c", Listing::Held, 600), seen("d", Listing::Held, 600),
+                                      seen("e", Listing::Held, 600),
+                                      seen("gone", Listing::Missing, 0)}));
+}
+
+// What the state says of a torrent after runs of lists five minutes apart:
+// a list that holds it counts over all before, a whole list that lacks it
+// makes it missing until one holds it again, and a cut list or a failed
+// fetch does not bring back what was missing.
+TEST(RefreshCycle, SightingsFollowWhatEachListSaysOfATorrent) {
+  enum class List { Holds, Lacks, CutHolding, CutBefore, Failed };
+  struct Row {
+    const char* what;
+    std::vector<List> lists;  // after a first one that holds the torrent
+    Listing listing;
+    std::int64_t heldAfter;
+  };
+  const Row rows[] = {
+      {"held by every list", {List::Holds, List::Holds}, Listing::Held, 600},
+      {"held by a cut list", {List::CutHolding}, Listing::Held, 300},
+      {"past the cut", {List::CutBefore}, Listing::PastCut, 0},
+      {"past the cut, then held", {List::CutBefore, List::Holds}, Listing::Held, 600},
+      {"past the cut, then lacked", {List::CutBefore, List::Lacks}, Listing::Missing, 0},
+      {"past the cut, then a failure", {List::CutBefore, List::Failed}, Listing::PastCut, 0},
+      {"lacked twice", {List::Lacks, List::Lacks}, Listing::Missing, 0},
+      {"lacked, then a cut list", {List::Lacks, List::CutBefore}, Listing::Missing, 0},
+      {"lacked, then a failure", {List::Lacks, List::Failed}, Listing::Missing, 0},
+      {"lacked, then held", {List::Lacks, List::Holds}, Listing::Held, 600},
+      {"lacked, then held by a cut list", {List::Lacks, List::CutHolding}, Listing::Held, 600},
+      {"lacked, held, then past the cut", {List::Lacks, List::Holds, List::CutBefore},
+       Listing::PastCut, 600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RefreshRig rig;
+    rig.cycle(std::vector<T>{{"a", 10}, {"x", 20}});
+    std::int64_t lastList = 0;  // seconds after the first; every list read holds "a"
+    for (const List list : row.lists) {
+      rig.now += 300;
+      if (list == List::Failed) {
+        rig.cycle(std::nullopt);
+        continue;
+      }
+      lastList = rig.now - startTime;
+      std::vector<T> torrents = {{"a", 10}};
+      if (list == List::Holds || list == List::CutHolding) torrents.push_back({"x", 20});
+      rig.cycle(torrents, list == List::CutHolding || list == List::CutBefore);
+    }
+    EXPECT_EQ(rig.sightings(),
+              (std::vector<std::string>{seen("a", Listing::Held, lastList),
+                                        seen("x", row.listing, row.heldAfter)}));
+    EXPECT_TRUE(rig.announced.empty());
+  }
+}
+
+// Sightings go with what a torrent is known by, not with its name.
+TEST(RefreshCycle, SightingsOfTorrentsOfOneNameAreKeptApart) {
+  const T first{"dup.bin", 500, "Films", std::nullopt, "AA"};
+  const T second{"dup.bin", 500, "Films", std::nullopt, "BB"};
+  RefreshRig rig;
+  rig.cycle(std::vector<T>{second, first});
+  rig.cycleAfter(300, {second});
+  EXPECT_EQ(rig.sightings(), (std::vector<std::string>{seen("dup.bin", Listing::Missing, 0),
+                                                       seen("dup.bin", Listing::Held, 300)}));
+  rig.cycleAfter(300, {first});
+  EXPECT_EQ(rig.sightings(), (std::vector<std::string>{seen("dup.bin", Listing::Held, 600),
+                                                       seen("dup.bin", Listing::Missing, 300)}));
+}
+
+// A state put together by hand may say nothing of some records: those
+// count as held by the last list, for the reader and for the next cycle.
+TEST(RefreshCycle, RecordsWithoutASightingCountAsHeldByTheLastList) {
+  RefreshRig rig;
+  rig.state.previous =
+      test::snapshotOf({{"a", "Films", 10}, {"b", "Films", 20}, {"c", "Films", 30}});
+  rig.state.sightings.push_back({startTime, Listing::Missing});
+  rig.state.listedAt = startTime + 300;
+  EXPECT_EQ(rig.sightings(), (std::vector<std::string>{seen("a", Listing::Missing, 0),
+                                                       seen("b", Listing::Held, 300),
+                                                       seen("c", Listing::Held, 300)}));
+  rig.cycleAfter(600, {{"a", 1000}, {"b", 1000}});
+  EXPECT_EQ(rig.announced, (std::vector<std::string>{done("a"), done("b")}));
+  EXPECT_EQ(rig.sightings(), (std::vector<std::string>{seen("a", Listing::Held, 600),
+                                                       seen("b", Listing::Held, 600),
+                                                       seen("c", Listing::Missing, 300)}));
 }
 
 TEST(RefreshCycle, CutFirstListIsOnlyRecordedAndDatesTheNext) {
